When a framework callback or the handling of a bus event fails with an exception, the warning says only that an event was dropped. It does not say what failed or why, so a lost property change cannot be traced. The warnings should name the callback, or the kind of event with its device and property, and give the failure's own description. Failures must still stay contained.

Two places swallow exceptions on the way from the framework to the model, and both discard everything known at that moment. callbackBody catches with `catch (...)` and prints one fixed sentence, so a failure in any callback that goes through it reads the same. handle does likewise for one event of a batch, although it holds the PendingEvent, with its kind and its record. Containing the failure is right, because nothing may be thrown into C code and one bad event should cost only itself. The fault is that the warning cannot be tied to a device, a property or a cause.

In both places I catch `const std::exception &` first, so that what() can be printed, and keep `catch (...)` behind it for anything else, with "unknown failure" as the reason. Both functions stay noexcept, and callbackBody still returns OSTRAX_OK. For the callback's name I could pass a string at each call, but that means touching every callback and keeping the strings in step with the function names. A defaulted parameter initialised with __builtin_FUNCTION() is evaluated at the call, so it yields the calling function's name and no call has to change. It is a GCC and Clang builtin, which fits a file that already relies on the __atomic builtins.

The present text of callbackBody also claims too much: "the event is dropped" does not fit a callback that handles a whole batch or a log line, or one that fails after its work is done. I therefore word it as what the callback was delivering may be lost. In handle the claim is about a single event, so "could not be handled; it is dropped" stays and the details go around it.

For handle, suppose the update handler throws std::bad_alloc for property EXPOSURE of device Camera. Today the line is "OSTRAX: a bus event could not be handled; it is dropped". With the change it is "OSTRAX: the update event for EXPOSURE of device Camera could not be handled; it is dropped: " followed by what(), which is typically "std::bad_alloc". A device-wide delete needs care, because its record has an empty name, and printing that would leave a hole in the sentence. In that case the text says "all properties", which is also what such a delete means.

The names are read directly from the record's character arrays, which the framework keeps NUL-terminated and readable while the batch is handled. Building QString copies inside a catch clause would add allocations just when memory may be short, so I avoid that. A test should pin down the kind, device, property and reason for a throwing handler, the wording for an empty property name, and that a later event of the same batch is still handled. Any test that expects the old sentences word for word would have to be checked, though I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -35,13 +36,16 @@
 }
 
 // Runs a callback's body; nothing may be thrown back into the framework's C code.
+// callback is the calling function's name, for the warning; callers leave it out.
 template <class Body>
-ostrax_result callbackBody(Body body) noexcept
+ostrax_result callbackBody(Body body, const char *callback = __builtin_FUNCTION()) noexcept
 {
     try {
         body();
+    } catch (const std::exception &error) {
+        qWarning("OSTRAX: %s failed; what it was delivering may be lost: %s", callback, error.what());
     } catch (...) {
-        qWarning("OSTRAX: a framework callback failed; the event is dropped");
+        qWarning("OSTRAX: %s failed; what it was delivering may be lost: unknown failure", callback);
     }
     return OSTRAX_OK;
 }
@@ -162,6 +166,29 @@
         pendingEvents().push_back({PendingEvent::Kind::Delete, property, recordtext::optionalText(message),
                                    int32_t(readScalar(property->state)), false});
     });
+}
+
+const char *kindName(PendingEvent::Kind kind)
+{
+    switch (kind) {
+    case PendingEvent::Kind::Define:
+        return "define";
+    case PendingEvent::Kind::Update:
+        return "update";
+    case PendingEvent::Kind::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// Main thread, while the framework waits: says which event was lost, and why.
+void warnDropped(const PendingEvent &event, const char *reason) noexcept
+{
+    const ostrax_property &record = *event.record;
+    // A device-wide delete has no property name.
+    const char *property = record.name[0] ? record.name : "all properties";
+    qWarning("OSTRAX: the %s event for %s of device %s could not be handled; it is dropped: %s",
+             kindName(event.kind), property, record.device, reason);
 }
 
 // Main thread: one event of a batch. A handler that fails costs its own event only.
@@ -179,8 +206,10 @@
             model.deleteHandler(event.record, event.message, event.state);
             break;
         }
+    } catch (const std::exception &error) {
+        warnDropped(event, error.what());
     } catch (...) {
-        qWarning("OSTRAX: a bus event could not be handled; it is dropped");
+        warnDropped(event, "unknown failure");
     }
 }
 
